The effect sound tests check which call number a start selects, but hardly whether the selected entry's volume, volume time and second volume come with it. The sounds used for the selection cases have the same value in every entry of those three tables, so a lookup that always read entry 0 would still pass. Please cover this: for the selection cases, for starts in turn, after a preparation and at random, and for the delayed second volume, including an entry that has none. The existing checks must keep their meaning. A wrong volume is otherwise easy to miss.

A record in the effect-sound list has four parallel tables: call numbers, volumes, volume times and second volumes. One selected index is supposed to apply to all four. SelectionByVoiceLevelAndFlag compares `callIndex` and the result of `EfctBasicSDDataGetCurrentCallNo`, and stops there. It says nothing about the other three tables.

The gap is hidden by the test data. The selection records come from `Sound`, which is given call numbers and a mode here, and the list builder fills the missing tables with defaults: 127 for volumes, 0 for volume times and 127 for second volumes. Every entry of a record therefore has the same volume, the same time and the same second volume. Even if I added volume checks to these records, they could not tell one entry from another.

Take the case with record 5, level 3 and the flag set, which selects index 5. Today the test sees call number 6 and is satisfied. If the volume getter read entry 0 by mistake, it would return 127, exactly what entry 5 also holds. With distinct tables, entry 5 has volume 15, time 1.5 and second volume 55, while entry 0 has 10, 0.25 and 50. The same mistake then gives 10 where 15 is expected.

So the first thing I need is a record whose entries all differ. I add `DistinctSound`, which builds on `Sound` and fills the three tables by a simple rule: 10 plus the index, a quarter second per entry counted from one, and 50 plus the index. I prefer this to changing the defaults of `Sound`, because other tests probably rely on plain sounds that play at 127 and have no second volume. The ranges 10 and 50 are far enough apart that a volume read from the second-volume table also shows up.

The times are multiples of 0.25, which a float holds exactly. That lets me compare them with `EXPECT_EQ` and step the update by 0.25 or 0.125 without rounding moving a volume to a neighbouring step. All volumes stay well inside 0 to 127, so no limit on the volume affects the result.

In the selection test I only swap the record builder and add three comparisons after the call-number check. The call numbers and modes stay as they are, so the index expected by each case does not change. The fallback cases gain too: a selection that becomes index 0 must now also give volume 10, time 0.25 and second volume 50. The message names the record and the index, since one failing case among many would otherwise be hard to place.

Getters are only half of it, because a start could still pass the wrong volume to the sound layer. `Played` already performs a series of spaced starts, but it keeps only strings that begin with "call" and drops the volume strings. I give it a last parameter for the kind of string to keep, with "call" as its default. Calls that pass two or three arguments then return what they return now. A second helper with its own loop would repeat the clock handling for no benefit. The local `calls` becomes `kept`, since it may now hold volume strings.

For a sound in turn with call numbers 46, 47 and 48, the turn advances before the entry is read, so four starts read entries 1, 2, 0 and 1. The recorded strings should be "volume 47 11", "volume 48 12", "volume 46 10" and "volume 47 11". Each string contains both the call number and the volume, so it ties the two tables together. With a preparation after each start, the next two starts read entries 2 and 1, which gives "volume 48 12" and "volume 47 11".

Random selection has no fixed first entry, so I cannot compare a sequence. I can still require every string to be one of the two valid pairs, 51 with 10 or 52 with 11. A mixed pair such as 51 with 11 fails. I also check that there are six strings, because a loop over an empty result would pass without testing anything.

The delayed second volume needs its own test, since it applies during `EfctBasicSDUpdate` and not at the start. The first start in turn reads entry 1, whose time is 0.5. One step of 0.25 must record nothing, although entry 0 would already be due by then, and the second step must record "volume 46 51". I set the time of entry 2 to 0, which means no second volume, so the next start stays silent even after a full second. The third start reads entry 0 and records "volume 45 50" after two steps of 0.125.

Between those starts I free slot 1 with the owner and move the effect clock on by a second. Each start then takes slot 1 again, and the restart guard does not interfere. I deliberately keep a single start pending at a time. The selection lives in the shared record, so whether a pending second volume should follow its own start or a later selection of the same record is a separate question, and I do not want to settle it by accident here.

Nothing in the engine has to change, and the new expectations follow from the header, which describes these getters as returning the selected entry of each table. The one assumption I should confirm when running the tests is that a start without an owner sets the entry's volume unscaled. `Played` starts its sounds with a null owner, and this is probably so, because `EfctBasicSDCallWorldPos` is the variant documented as not setting the volume.

@@ -31,6 +31,19 @@
     return r;
 }
 
+// A sound whose table entries all differ, so that a value read from the wrong entry shows: entry i
+// has the volume 10 + i, the volume time 0.25 * (i + 1) and the second volume 50 + i.
+mk::EfctSoundRecord DistinctSound(std::vector<int32_t> calls, int mode) {
+    mk::EfctSoundRecord r = Sound(std::move(calls), mode);
+    const int n = static_cast<int>(r.callNo.size());
+    for (int i = 0; i < n; i++) {
+        r.volume.push_back(10 + i);
+        r.volumeTime.push_back(0.25f * (i + 1));
+        r.volume2.push_back(50 + i);
+    }
+    return r;
+}
+
 class SoundTest : public PeripheryTest {
 protected:
     // The list, with the effect clock past the start-up guard.
@@ -40,8 +53,9 @@
         SetTime(10.0f);
         return static_cast<EfctBasicSoundDataHeader*>(AddSoundList(mk::EfctSoundList(records)));
     }
-    // The call numbers of n starts of sound no, each 1 s of effect time later.
-    Strings Played(int no, int n, void (*between)(int) = nullptr) {
+    // The strings of one kind, "call" or "volume", that n starts of sound no record, each start 1 s
+    // of effect time later.
+    Strings Played(int no, int n, void (*between)(int) = nullptr, const char* kind = "call") {
         rec.sound.clear();
         for (int i = 0; i < n; i++) {
             // One second is well beyond the 0.3 s guard, so a repeated call number is not refused
@@ -50,12 +64,12 @@
             EfctBasicSDCall(no, nullptr);
             if (between) between(no);
         }
-        Strings calls;
-        // A search limited to position 0 is a starts-with test; it drops the volume strings that a
-        // start also records.
+        Strings kept;
+        // A search limited to position 0 is a starts-with test; it drops the strings of other kinds
+        // that a start also records.
         for (const std::string& s : rec.sound)
-            if (s.rfind("call", 0) == 0) calls.push_back(s);
-        return calls;
+            if (s.rfind(kind, 0) == 0) kept.push_back(s);
+        return kept;
     }
     EfctFrame owner_{};
 };
@@ -117,6 +131,20 @@
     // With two entries, never repeating means strict alternation. Which one comes first is left
     // open, so neighbours are compared instead of a fixed sequence.
     for (size_t i = 1; i < random.size(); i++) EXPECT_NE(random[i], random[i - 1]);
+}
+
+TEST_F(SoundTest, StartTakesTheVolumeOfTheSelectedEntry) {
+    List({DistinctSound({46, 47, 48}, 1), DistinctSound({51, 52}, 0)});
+    // In turn: entries 1, 2, 0 and 1.
+    EXPECT_EQ(Played(0, 4, nullptr, "volume"),
+              (Strings{"volume 47 11", "volume 48 12", "volume 46 10", "volume 47 11"}));
+    // A preparation moves the turn, and the volume moves with it.
+    EXPECT_EQ(Played(0, 2, [](int no) { EXPECT_EQ(EfctBasicSDCallPrepare(no), 1); }, "volume"),
+              (Strings{"volume 48 12", "volume 47 11"}));
+    // At random the order is open, but a call number always comes with its own volume.
+    const Strings random = Played(1, 6, nullptr, "volume");
+    EXPECT_EQ(random.size(), 6u);
+    for (const std::string& s : random) EXPECT_TRUE(s == "volume 51 10" || s == "volume 52 11") << s;
 }
 
 TEST_F(SoundTest, SelectionByVoiceLevelAndFlag) {
@@ -146,8 +174,10 @@
         // and one left by the case before could hide a wrong result.
         EfctBasicSoundData sd = {};
         // The list is entry 53145 without the battle-mode option.
-        AddSoundList(mk::EfctSoundList({Sound({1, 2}, 2), Sound({1, 2, 3}, 2), Sound({1, 2, 3}, 3), Sound({1, 2}, 3),
-                                        Sound({1, 2}, 4), Sound({1, 2, 3, 4, 5, 6}, 5), Sound({1, 2, 3, 4}, 5)}),
+        AddSoundList(mk::EfctSoundList({DistinctSound({1, 2}, 2), DistinctSound({1, 2, 3}, 2),
+                                        DistinctSound({1, 2, 3}, 3), DistinctSound({1, 2}, 3),
+                                        DistinctSound({1, 2}, 4), DistinctSound({1, 2, 3, 4, 5, 6}, 5),
+                                        DistinctSound({1, 2, 3, 4}, 5)}),
                      c.simulation ? mk::EFCT_SOUND_LIST_DAR_ID : mk::EFCT_SOUND_LIST_DAR_ID_NO_SLG);
         // An assertion that stops the test, since binData is dereferenced next.
         ASSERT_EQ(EfctBasicSDDataGetEfctBasicSoundData(&sd, c.no), 1);
@@ -155,6 +185,11 @@
                                                   << c.settingVoice << " level " << c.level << " flag " << c.flag;
         // The tables hold 1, 2, 3 and so on, so the call number is the index plus one.
         EXPECT_EQ(EfctBasicSDDataGetCurrentCallNo(&sd), c.index + 1);
+        // The other three tables are read at the same index.
+        EXPECT_EQ(EfctBasicSDDataGetCurrentVolume(&sd), 10 + c.index) << "record " << c.no << " index " << c.index;
+        EXPECT_EQ(EfctBasicSDDataGetCurrentVolumeTime(&sd), 0.25f * (c.index + 1))
+            << "record " << c.no << " index " << c.index;
+        EXPECT_EQ(EfctBasicSDDataGetCurrentVolume2(&sd), 50 + c.index) << "record " << c.no << " index " << c.index;
     }
 }
 
@@ -186,6 +221,33 @@
     rec.sound.clear();
     EfctBasicSDUpdate(1.0f);
     EXPECT_TRUE(rec.sound.empty());
+}
+
+TEST_F(SoundTest, SecondVolumeOfTheSelectedEntry) {
+    mk::EfctSoundRecord s = DistinctSound({45, 46, 47}, 1);
+    s.volumeTime[2] = 0.0f;   // entry 2 has no second volume
+    List({s});
+    // In turn, the three starts read entries 1, 2 and 0. Entry 1 waits 0.5 s, entry 0 only 0.25 s.
+    EXPECT_EQ(EfctBasicSDCall(0, &owner_), 1);
+    rec.sound.clear();
+    EfctBasicSDUpdate(0.25f);
+    EXPECT_TRUE(rec.sound.empty()) << "due only by the time of entry 0";
+    EfctBasicSDUpdate(0.25f);
+    EXPECT_EQ(rec.sound, (Strings{"volume 46 51"}));
+    EfctBasicSDCallClear(1, &owner_);
+    SetTime(11.0f);
+    EXPECT_EQ(EfctBasicSDCall(0, &owner_), 1);
+    rec.sound.clear();
+    EfctBasicSDUpdate(1.0f);
+    EXPECT_TRUE(rec.sound.empty()) << "entry 2 has none";
+    EfctBasicSDCallClear(1, &owner_);
+    SetTime(12.0f);
+    EXPECT_EQ(EfctBasicSDCall(0, &owner_), 1);
+    rec.sound.clear();
+    EfctBasicSDUpdate(0.125f);
+    EXPECT_TRUE(rec.sound.empty());
+    EfctBasicSDUpdate(0.125f);
+    EXPECT_EQ(rec.sound, (Strings{"volume 45 50"}));
 }
 
 TEST_F(SoundTest, PreparedMarkAndOwnedClears) {
